When detection gives up on an export that starts with a UTF-16 or UTF-32LE byte order mark, the message gives only a reason about how the bytes read as Russian text. That misleads the user, because the real obstacle is the file's encoding. In that case the message should name the encoding the mark stands for and advise saving the file as UTF-8. Files whose character set is recognised today must keep their result.

At its end, DetectCharset asks DecideCharset for a name. If it gets none, it appends why to message and throws EUnknownCharset. That reason comes from reading the bytes as single-byte Cyrillic text, which makes no sense for a UTF-16 file. ScanFile also hands over the text only up to a NUL byte, and UTF-16 text usually has a NUL very early. So the scan sees only a few bytes, and the reason is probably a complaint about too few letters. The user is sent looking for letters when the file simply has to be saved in another encoding.

I want to look at the start of the file itself, but only once DecideCharset has returned nullptr. Checking earlier would be simpler to explain, but the bytes FF FE are also ordinary letters in CP1251 and KOI8-R. Refusing on them alone could reject a single-byte text that is recognised today. After the failed decision the outcome is an exception anyway, so the mark can only replace the reason. The exception type stays EUnknownCharset, so code that handles it still works.

The mark could be picked up inside a ScanFile callback, but the view passed there stops before the NUL bytes. That would hide the difference between UTF-16LE, whose mark is FF FE, and UTF-32LE, whose mark is FF FE 00 00. I therefore rewind the stream and read up to four bytes through ReadBlock, which already reports read errors with the file's name. The stream is rewindable, since a pipe is refused before any scan. The four-byte mark has to be compared first, because it begins with the two-byte one, and its literal needs an explicit length because of the embedded zeros. A file shorter than four bytes just gives a shorter view, which the comparisons handle.

Take a file that starts with FF FE 69 00 64 00, which is "id" in UTF-16LE. Today the scan gets only FF FE 69, and the message ends with whatever DecideCharset put in why. With the change, why becomes "it starts with the byte order mark of UTF-16LE, in which the servers do not read a script; save it as UTF-8 first". A file starting with FE FF 00 69 gets the same sentence with UTF-16BE, and one starting with FF FE 00 00 gets it with UTF-32LE. An undecided file without any of these marks keeps the reason from DecideCharset.

Tests should pin down one file for each of the three marks, checking that EUnknownCharset is raised and that its message names the encoding. The UTF-32LE case matters most, because it fails if the comparisons are ever reordered. A two-byte file holding only FF FE is worth adding for the short read. I would also keep a case of an undecided text without a mark, to show that its reason is untouched, and a longer CP1251 text that begins with the bytes FF FE, to show that a successful decision still wins.

@@ -430,6 +430,28 @@
 
 namespace {
 
+// The encoding whose byte order mark the file starts with, nullptr when it starts with none of
+// those below. Reads the file's start anew: a scan sees nothing from the first NUL byte on, and
+// such a text has them early.
+const char* WideEncoding(std::FILE* file, const std::string& fileName) {
+    using namespace std::string_view_literals;
+    char start[4];
+    std::rewind(file);
+    const std::size_t got = ReadBlock(file, fileName, start, sizeof start);
+    const std::string_view bytes(start, got);
+    // The mark of UTF-32LE begins with that of UTF-16LE, so it comes first.
+    if (bytes == "\xFF\xFE\0\0"sv) {
+        return "UTF-32LE";
+    }
+    if (bytes.starts_with("\xFF\xFE"sv)) {
+        return "UTF-16LE";
+    }
+    if (bytes.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16BE";
+    }
+    return nullptr;
+}
+
 // Hands the file's text, up to a NUL byte, to scan block by block; stops early when scan
 // answers that it has seen enough.
 template <class TScan> void ScanFile(std::FILE* file, const std::string& fileName, TScan scan) {
@@ -511,6 +533,11 @@
     if (const char* name = DecideCharset(single, why)) {
         return name;
     }
+    // Only now: the bytes of a mark are letters in the single-byte sets, so a clear reading wins.
+    if (const char* wide = WideEncoding(file.get(), fileName)) {
+        why = std::string("it starts with the byte order mark of ") + wide +
+              ", in which the servers do not read a script; save it as UTF-8 first";
+    }
     message += why;
     throw EUnknownCharset(message);
 }
